The layout command takes topics as single numbers, so looking at a run of neighbouring topics means typing every number. Let a TOPIC argument also be an inclusive range such as 120-124, mixed freely with single numbers. A reversed or malformed range should be refused with a message, and so should one naming more than 100000 topics. The command's help should describe the new form.

Each positional argument after the title goes through one ParseInt call with the bounds 0 and 0x7FFFFFFF, and the result is inserted into `wanted`. An argument therefore names exactly one topic. The only other choice is to name none, which leaves the set empty and stands for all topics. Nothing lies between typing every number and laying out the whole title, although neighbouring topics are a natural thing to look at together.

I split the argument at its first dash and expand the range straight into `wanted`. That set is what LayOutRecordsAlone already accepts, so the engine call needs no change, and overlapping ranges or repeated numbers collapse by themselves. A pair of options for the first and last topic would be the alternative, but it allows only one range per run and mixes poorly with single numbers. Apart from a negative zero such as `-0`, a dash cannot be part of a valid topic number, because the lower bound is 0, so the new form takes no meaning away from any other argument that works today.

With `120-124`, the present loop hands the whole string to ParseInt, which probably refuses it for the text after the first number, and the command ends with "TOPIC must be a topic number". Under the new lines `first` is 120 and `last` is 124, and the numbers 120, 121, 122, 123 and 124 enter the set. With plain `12`, `find` returns npos, `substr` yields the whole string, `last` stays equal to `first`, and the set receives 12 as before.

Passing `first` as the lower bound for the second number makes `20-10` fail without a separate comparison. A missing number, as in `5-` or `-5`, leaves an empty string for one of the two calls; ParseInt should refuse that, which is worth confirming in a test. Expansion brings a new risk: `0-2000000000` would insert two billion elements. I therefore refuse a range of more than 100000 topics. The limit applies to each range, so a larger selection can still be given as several ranges, and naming no topic still selects all. The subtraction cannot overflow, since both ends are non-negative and `last` is not below `first`. The loop counts in uint32_t, so that a range ending at 0x7FFFFFFF still terminates.

The refusal message has to mention ranges now, and I keep its old wording as the beginning. The help paragraph says "those numbered", so it needs the range form as well. Tests should pin down that `3-5` gives the same output as `3 4 5`, that `4-4` equals `4`, and that `3-5 4` shows topic 4 once. They should also check that `5-3`, `5-` and `3-x` fail, and that `0-99999` passes the limit while `0-100000` does not. Numbers that the title does not have are probably passed over in silence, as a single such number would be; I leave that behaviour alone.

@@ -92,13 +92,26 @@
   if (args.has("--zoom") && !ParseInt(args.value("--zoom"), 10, 1000, &settings.zoom))
     return Fail("--zoom must be a percentage (10 to 1000)");
   settings.extraction = args.has("--extract");
-  // A set, so a topic named twice is asked for once. Left empty when no topic is given, which
-  // stands for all topics.
+  // A set, so a topic named twice, alone or within a range, is asked for once. Left empty when no
+  // topic is given, which stands for all topics.
   std::set<uint32_t> wanted;
+  // Every number of a range goes into the set, so a mistyped LAST could fill the memory. The limit
+  // holds for each range on its own.
+  constexpr int kMaxRangeTopics = 100000;
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    int n = 0;
-    if (!ParseInt(args.positional[i], 0, 0x7FFFFFFF, &n)) return Fail("TOPIC must be a topic number");
-    wanted.insert(uint32_t(n));
+    // "12" names one topic, "12-20" the topics from 12 to 20, both included.
+    const std::string& topic = args.positional[i];
+    const size_t dash = topic.find('-');
+    int first = 0;
+    bool valid = ParseInt(topic.substr(0, dash), 0, 0x7FFFFFFF, &first);
+    int last = first;
+    // With first as the lower bound, a range that runs backwards is refused here too.
+    if (valid && dash != std::string::npos) valid = ParseInt(topic.substr(dash + 1), first, 0x7FFFFFFF, &last);
+    if (!valid) return Fail("TOPIC must be a topic number or a range FIRST-LAST");
+    if (last - first >= kMaxRangeTopics)
+      return Fail("a TOPIC range must not name more than " + std::to_string(kMaxRangeTopics) + " topics");
+    // Unsigned, so that the count can step past a last of 0x7FFFFFFF.
+    for (uint32_t n = uint32_t(first); n <= uint32_t(last); ++n) wanted.insert(n);
   }
   const std::string deviceName = args.value("--device", "reference");
   // Locals are destroyed in reverse order, so moving this below device would end the session while
@@ -192,7 +205,8 @@
 CommandRegistration layoutCommand(
     {"layout",
      "layout TITLE [TOPIC...] [--device reference|qt] [--width PX] [--zoom P] [--extract]",
-     "lays out every content record of both regions of the topics (all, or those numbered), each record alone "
+     "lays out every content record of both regions of the topics (all, or those numbered; a TOPIC is a number "
+     "or a range FIRST-LAST, both included, of at most 100000 topics), each record alone "
      "in a fresh layout context, at --width pixels (600) and --zoom percent (100) on the reference device "
      "(fixed metrics) or with the real fonts (qt); --extract lays out for text extraction. --json: {topics: "
      "[{number, regions: {nsr: [FC], sr: [FC]}}]}, FC = {record_address, type, count, width, height, end_y, "
